When the update feed or the package server is busy, it can say in its answer how long to wait before asking again. The updater ignores that today: the check or download fails at once, and the error shows the status without the wait. I want a 429 or 503 that asks for a wait of at most five seconds to be waited out and the request sent once more. Where a failing status still ends up in the error, a requested wait of up to a week should appear there in readable form. Answers that name no usable wait must keep their present behaviour and texts.

Both network steps go through `get`, which performs the request, returns an error on a transport failure, and hands back anything that is not a redirect. A 503 is therefore an ordinary answer to it. `check` turns it into `last_error` with `status_text(r->status)` and moves on to the next endpoint, and `download` returns an error built from the same call.

The cause of the gap is that `status_text` takes only the number. By the time the message is built, the response headers are still in `r`, but nobody looks at them. A server that sends `Retry-After: 120` has told us exactly what the user needs to know, and we drop it. A server that sends `Retry-After: 2` has told us that the whole failure could be avoided by a pause that is hardly noticeable beside a download.

So there are two outcomes to provide. A short wait is best handled inside `get`, because both steps then benefit and neither has to know about it. A longer wait cannot be held silently by a command that somebody is watching, so it belongs in the error text. Both need the same reading of the header, which I put into one helper, `retry_after`, that returns a `std::optional<std::chrono::seconds>`.

I set the boundary for waiting at five seconds. It applies only to 429 and 503, the statuses that plainly mean "not now". The hint in the error is broader: any failing status whose answer carries the header gets it, since a server may also attach it to something like a 403 for rate limiting. Showing what the server said costs nothing, whereas repeating a request after an arbitrary refusal would be a guess.

The second request is sent once for a whole call of `get`, tracked by a `waited` flag outside the hop loop. I considered using `continue` to go round the loop again, but that would increment `hop` and use up one of the ten places that `kMaxRedirects` allows for the redirect chain. Performing the same `req` again in place leaves the redirect count alone. It does mean that a chain can now send eleven requests, so the comment on `kMaxRedirects`, which promises at most ten, has to say so.

The repeated request uses the same `http::Request`, so it has the same time-out, size limit and CA file. If it fails in transport, it returns the same form of error as the first one. If it answers with a redirect, the code below handles it as usual. If it answers 503 again, `waited` is already true, so the answer goes back to the caller and its own wait appears in the message. Sending it twice is harmless because it is a GET.

The header comes in two forms. One is a plain number of seconds, which I read with `std::from_chars` into a `uint32_t` and accept only if the whole value is consumed. A minus sign, an overflow or trailing text therefore does not count as a number. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I check it against a fixed shape and then build the time from the C++20 calendar types in `<chrono>`, whose `ok()` rejects dates such as 31 February. `std::chrono::parse` would be shorter, but standard library support for it is still uneven, and `std::get_time` depends on a stream locale and leaves the conversion from UTC to be solved separately. The two obsolete date forms are not worth the code here: a value in one of them simply yields no wait.

A date needs a reference point. The local clock is a poor one, because a machine that is ten minutes off would turn a three-second wait into a long one or into none. The server normally sends its own `Date` with the answer, so I subtract that and use the system clock only when it is missing or unreadable. This also makes the date form testable with fixed texts, without a fake clock.

The edges need a decision each. A wait of zero, or a date that is already past, gives nothing to wait for, so `retry_after` returns absent and the result is what it is today. A wait of more than a week is more likely a misconfigured server than advice, and "try again in 49711 days" would only confuse, so that is treated as absent too. Exactly a week still counts. The header lookup by `"retry-after"` and `"date"` works because `http::Response` delivers its header names in lower case.

For the wording, raw seconds are hard to read once they grow, so `wait_text` picks the largest unit of which the wait holds at least two and rounds up. Rounding down would send the user back too early. With that rule 90 gives "90 seconds", 120 gives "2 minutes", 3601 gives "61 minutes" and 7200 gives "2 hours". The singular is needed only for one second.

Take a feed that answers 503 with `Retry-After: 120`. Under the present lines `last_error` is the address, " answered ", and the status with its reason. Under the new lines the same text is followed by " (try again in 2 minutes)", and no pause happens because 120 is above the five-second limit. A package server that answers 429 with the same header gets the same suffix after "download failed with status ".

Now take a 503 whose `Date` is "Sun, 06 Nov 1994 08:49:34 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:49:37 GMT". Today that is an immediate failure for this endpoint. With the new code the difference is three seconds, so `get` sleeps for three seconds and asks again. If the second answer is a 200, the caller receives that and never learns of the first one.

The public signatures stay as they are, so the commands that call `check_for_update` and `install_update` need no change. What their users can notice is a call that takes up to five seconds of waiting plus a second request per `get`, and a longer error text when the server named a wait. `check` still reports only the last failing endpoint, so the hint belongs to that endpoint's answer. The sleep blocks the calling thread, which is acceptable because the request itself already blocks it, and for much longer in the worst case.

Tests should pin the short wait with a server that answers 503 and `Retry-After: 1` first and then succeeds, for both the feed and the package. They should also cover a server that stays busy and receives exactly two requests, with its wait in the error. For the long form, a 429 with 120 should fail after one request with "(try again in 2 minutes)". Finally, a missing header, "0", "soon", and a wait of more than a week should all leave today's message untouched.

@@ -3,13 +3,17 @@
  * check turns the feed's answer into a Release if a newer one is offered, download fetches its
  * package, and verify tests the bytes against the configured key. check_for_update stops after
  * check, while install_update goes through all the steps in that order and holds a process-wide
- * flag meanwhile. Both network steps share get, which follows redirects and applies the limits.
+ * flag meanwhile. Both network steps share get, which follows redirects, applies the limits and
+ * waits out a short Retry-After of a busy server; a longer one is named in the error text.
  */
 #include "update/updater.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "http/http.hpp"
 #include "update/manifest.hpp"
@@ -20,9 +24,16 @@
 
 namespace {
 
-// Bounds the requests in one chain: get sends at most ten, so it follows up to nine redirects and
-// fails if the tenth answer is another one.
+// Bounds the addresses in one chain: get asks at most ten, so it follows up to nine redirects and
+// fails if the tenth answer is another one. One of them may be asked twice, see kShortWait.
 constexpr int kMaxRedirects = 10;
+
+// The longest wait that get sits out by itself when a busy server asks for one.
+constexpr std::chrono::seconds kShortWait{5};
+
+// A server that asks for a longer wait than this is taken to be misconfigured, and its wait is
+// disregarded.
+constexpr std::chrono::seconds kLongestWait{std::chrono::hours(7 * 24)};
 
 std::string reason_phrase(long status) {
   static const std::map<long, const char*> reasons = {
@@ -78,10 +89,88 @@
 
 bool is_redirect(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
+// Reads an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms are
+// not read. The weekday is not checked, as the rest determines it.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  namespace chrono = std::chrono;
+  // 'a' stands for any character and '0' for a digit; the others stand for themselves.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool fits = kShape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t length) {
+    int n = 0;
+    for (char c : s.substr(at, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(number(12, 4)), chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                    chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+}
+
+// The wait that an answer asks for in Retry-After, given as a number of seconds or as a date.
+// Absent when the header is missing or unreadable, when there is nothing left to wait for, and
+// when the wait exceeds kLongestWait.
+std::optional<std::chrono::seconds> retry_after(const http::Response& r) {
+  const std::string value = header(r, "retry-after");
+  const char* last = value.data() + value.size();
+  std::chrono::seconds wait{0};
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec == std::errc() && end == last) {
+    wait = std::chrono::seconds(seconds);
+  } else if (auto until = parse_http_date(value)) {
+    // Measured from the server's own Date if it sends one, so that a wrong local clock does not
+    // distort the wait.
+    auto now = parse_http_date(header(r, "date"));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// A wait in the largest unit of which it holds at least two, such as "90 seconds" or "2 minutes".
+// It is rounded up, so that whoever follows it does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  int64_t n = wait.count();
+  const char* name = "second";
+  for (const auto& unit : kUnits) {
+    if (n < 2 * unit.seconds) continue;
+    n = (n + unit.seconds - 1) / unit.seconds;
+    name = unit.name;
+    break;
+  }
+  return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+}
+
+// The status of a failed answer for an error text, with the wait if the server named one.
+std::string answer_text(const http::Response& r) {
+  std::string text = status_text(r.status);
+  if (auto wait = retry_after(r)) text += " (try again in " + wait_text(*wait) + ")";
+  return text;
+}
+
 // One GET that follows redirects (release downloads are usually served from
-// elsewhere), to HTTPS addresses only.
+// elsewhere), to HTTPS addresses only. A busy server that asks for a short
+// wait gets the request once more after it.
 Result<http::Response> get(std::string url, const std::string& accept, const std::string& user_agent,
                            const UpdaterConfig& cfg, std::chrono::seconds timeout, uint64_t max_body) {
+  bool waited = false;
   for (int hop = 0;; ++hop) {
     std::string scheme = scheme_of(url);
     if (scheme != "https" && scheme != "http") return Err(url + ": only HTTP(S) addresses are fetched");
@@ -95,6 +184,17 @@
     req.client.ca_file = cfg.ca_file;
     auto r = http::perform(req);
     if (!r) return Err(url + ": " + r.error().message);
+    // Only once in a chain, so a server that stays busy cannot hold the updater. The repeated
+    // request is no new hop and leaves the redirect count alone.
+    if (!waited && (r->status == 429 || r->status == 503)) {
+      auto wait = retry_after(*r);
+      if (wait && *wait <= kShortWait) {
+        waited = true;
+        std::this_thread::sleep_for(*wait);
+        r = http::perform(req);
+        if (!r) return Err(url + ": " + r.error().message);
+      }
+    }
     if (!is_redirect(r->status)) return std::move(*r);
     std::string location = header(*r, "location");
     // A redirect without a target is handed back as the answer. Callers accept only 2xx, so it
@@ -157,7 +257,7 @@
       continue;
     }
     if (r->status < 200 || r->status > 299) {
-      last_error = url + " answered " + status_text(r->status);
+      last_error = url + " answered " + answer_text(*r);
       continue;
     }
     if (r->status == 204) return std::optional<Release>();
@@ -180,7 +280,7 @@
   // and install_package take it in one piece.
   auto r = get(release.url, "application/octet-stream", user_agent(), cfg_, cfg_.download_timeout, cfg_.max_package);
   if (!r) return Err("download failed: " + r.error());
-  if (r->status < 200 || r->status > 299) return Err("download failed with status " + status_text(r->status));
+  if (r->status < 200 || r->status > 299) return Err("download failed with status " + answer_text(*r));
   return std::move(r->body);
 }
 
